When a level fails and the player has not continued yet, only the continue offer is prepared ahead. If the player gives the offer up, the failure screen follows at once, and its layout, pictures and fonts may have to be read and decoded while the player waits. The failure screen should be prepared together with the offer, without holding the offer back. If the player continues and then wins, the failure screen's pictures that are still waiting unused should be let go, except those the win screen names. The other two outcomes should prepare what they prepare today.

GameScene::prepareResult chooses one screen per ended level. A win prepares WinLayer::kLayout and the zoom picture. A failure prepares either LoseLayer::kLayout or EndLayer::kLayout, depending on revived. The comment there says that a failure offers a continue first and that the failure screen follows once a continue was taken. That leaves out a second way to the failure screen: the player declines the offer. EndLayer::end gives up, and LoseLayer then replaces the offer straight away, without the level ending a second time.

For that player, prepareResult(false, false) has run once and has named only EndLayer::kLayout. Nothing in that call touches LoseLayer::kLayout, so its JSON is probably parsed when the screen is built, and any picture not already cached is decoded at that point too. Declining is an ordinary choice, so this is a wait that the function exists to avoid.

The simplest remedy is to put both layouts into a single prepareLayouts call, since it already takes a list. I decide against that because of the order inside prepareLayouts. It parses every layout first, then hands over all the pictures, then preloads all the fonts. With both layouts in one list, the offer's pictures would wait for the second parse, and its font pages would queue behind the failure screen's pictures. The offer is what the player sees first, so I make two calls, with the offer's first. Its decoding is then under way before the failure layout is read.

That gives the failure branch a simple shape: prepare the offer unless revived is true, then prepare the failure screen in either case. For prepareResult(false, false), the present lines prepare EndLayer::kLayout alone, and the new lines prepare EndLayer::kLayout followed by LoseLayer::kLayout. For prepareResult(false, true), both versions prepare LoseLayer::kLayout alone. If the player continues and fails again, the second request for the failure screen is cheap, because TextureCache::preload skips files that are cached or already on their way, and BMFontConfiguration::preload leaves a cached font alone.

Preparing more has a cost. A player who takes the continue keeps the failure screen's pictures in memory while playing on. They wait packed, which is the default of TextureCache::preload, and they may still be needed if the level fails again. Once the level is won they have no use, yet a preload that nobody takes stays until something releases it. I want the win branch to clean up when revived is true, since that flag means an offer was made and accepted earlier in the level.

TextureCache::release does this, but it is broader than I need. Besides dropping an untaken preload, it also removes a cached texture that only the cache holds. The failure layout may well share a button or a frame picture with other screens, and evicting that would only force another load later. I therefore pass release only the names for which isDecodingAhead is true, which are those whose preload is still waiting for its addImage. Cached textures are never in that list.

The win screen needs protection as well. If the win and failure layouts name the same picture, its earlier preload may still be waiting, and the win screen's own preload skips it because it is already on its way. Dropping it then would undo the preparation of the very next screen. So prepareLayouts now returns the files it prepared, including the explicit pictures such as WinLayer::kZoomPicture, and the clean-up passes over any picture among them. The comparison is by the name as the layout writes it. Two spellings of one file would not match, and the worst result is that the win screen loads that picture on first use.

To get the failure layout's names a second time, I split the parsing loop out of prepareLayouts into collectLayouts, which both the preparation and the clean-up use. The two output vectors of collectFiles become one LayoutFiles struct, because the same pair now travels through several functions. Since prepareFile keeps a parsed layout for the screen that builds it, the second read after a continue should normally find the kept document. If the layout cannot be read, the log line appears again and nothing is released, because no names were collected.

I leave fonts out of the clean-up. BMFontConfiguration keeps the fonts it reads for the whole process and shares them, so a font from the failure layout may serve any later screen. The pictures are the part that can wait unused and that the cache offers a way to drop.

GameScene::prepare keeps its two HUD layouts and its two board pictures in the same order, because the explicit pictures still go into the list ahead of the ones the layouts name. It ignores the returned value. The signature of prepareResult does not change, so the board's call with won and board.revived compiles as before. prepareResult(true, false) does what it does now, since no failure screen was prepared in that level.

A test should pick a picture that only the failure layout names and that is not cached, and check that isDecodingAhead is true for it after prepareResult(false, false). After a following prepareResult(true, true) it should be false, while a picture the win layout also names must still be waiting or cached. A further case should put a failure-layout picture into the cache with addImage first and check that the win leaves it there. It is also worth pinning that prepareResult(false, true) does not prepare a picture that only the offer names.

@@ -2,7 +2,9 @@
 
 #include <json/json.h>  // the layouts are read for the file names they hold
 
+#include <algorithm>
 #include <initializer_list>
+#include <utility>
 #include <vector>
 
 #include "Classes/board/GridObjectArray.h"
@@ -30,32 +32,63 @@
     return GameScene::createFromMap(map, seed);
 }
 
+// The files layouts name, in the order they are named.
+struct LayoutFiles {
+    std::vector<std::string> pictures;
+    std::vector<std::string> fonts;
+};
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 bool endsWith(const std::string& text, const char* ending) {
     const std::string tail(ending);
     return text.size() > tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
 // Every picture and font file a layout names, wherever in it the name stands.
-void collectFiles(const Json::Value& value, std::vector<std::string>& pictures, std::vector<std::string>& fonts) {
+void collectFiles(const Json::Value& value, LayoutFiles& files) {
     if (value.isString()) {
         const std::string text = value.asString();
-        if (endsWith(text, ".png") || endsWith(text, ".jpg")) pictures.push_back(text);
-        if (endsWith(text, ".fnt")) fonts.push_back(text);
+        if (endsWith(text, ".png") || endsWith(text, ".jpg")) files.pictures.push_back(text);
+        if (endsWith(text, ".fnt")) files.fonts.push_back(text);
     } else if (value.isArray() || value.isObject()) {
-        for (const Json::Value& item : value) collectFiles(item, pictures, fonts);
+        for (const Json::Value& item : value) collectFiles(item, files);
     }
 }
 
-// Parses the layouts once, kept for the screens that build them, and decodes ahead
-// every picture and font page they name besides `pictures`. A layout that cannot
-// be read is logged and prepares nothing.
-void prepareLayouts(std::initializer_list<const char*> layouts, std::vector<std::string> pictures) {
-    std::vector<std::string> fonts;
+// Parses the layouts once, kept for the screens that build them, and adds the files
+// they name to `files`. A layout that cannot be read is logged and adds nothing.
+void collectLayouts(std::initializer_list<const char*> layouts, LayoutFiles& files) {
     for (const char* layout : layouts) {
-        if (const auto document = tp::LayoutReader::prepareFile(layout)) collectFiles(*document, pictures, fonts);
+        if (const auto document = tp::LayoutReader::prepareFile(layout)) collectFiles(*document, files);
     }
-    tp::TextureCache::getInstance()->preload(pictures);
-    for (const std::string& font : fonts) tp::BMFontConfiguration::preload(font);
+}
+
+// Decodes ahead `pictures` and every picture and font page the layouts name.
+// Answers the files it prepared.
+LayoutFiles prepareLayouts(std::initializer_list<const char*> layouts, std::vector<std::string> pictures) {
+    LayoutFiles files;
+    files.pictures = std::move(pictures);
+    collectLayouts(layouts, files);
+    tp::TextureCache::getInstance()->preload(files.pictures);
+    for (const std::string& font : files.fonts) tp::BMFontConfiguration::preload(font);
+    return files;
+}
+
+// Lets go of the pictures decoded ahead for a layout whose screen will not come,
+// but for those `shown` names. Only pictures still waiting to be taken go: cached
+// textures may serve other screens, and fonts are kept for the process.
+void dropLayout(const char* layout, const LayoutFiles& shown) {
+    LayoutFiles files;
+    collectLayouts({layout}, files);
+    tp::TextureCache* cache = tp::TextureCache::getInstance();
+    std::vector<std::string> waiting;
+    for (const std::string& picture : files.pictures) {
+        if (cache->isDecodingAhead(picture) && !contains(shown.pictures, picture)) waiting.push_back(picture);
+    }
+    cache->release(waiting);
 }
 
 }  // namespace
@@ -67,10 +100,15 @@
 
 void GameScene::prepareResult(bool won, bool revived) {
     if (won) {
-        prepareLayouts({WinLayer::kLayout}, {WinLayer::kZoomPicture});
+        const LayoutFiles shown = prepareLayouts({WinLayer::kLayout}, {WinLayer::kZoomPicture});
+        // The failure screen was prepared along with the continue that was taken.
+        if (revived) dropLayout(LoseLayer::kLayout, shown);
     } else {
-        // A failure offers a continue first; once one was taken, the failure screen follows.
-        prepareLayouts({revived ? LoseLayer::kLayout : EndLayer::kLayout}, {});
+        // A failure offers a continue first, unless one was taken already. The offer
+        // goes ahead in a call of its own, so its fonts do not wait for the failure screen.
+        if (!revived) prepareLayouts({EndLayer::kLayout}, {});
+        // The failure screen follows at once when the offer is given up.
+        prepareLayouts({LoseLayer::kLayout}, {});
     }
 }
 
